The settings sign-out test covers one sign-out, against a service that answers. It stops once the next session has its first tab, so a sign-out that works only once per run would pass, and so would one that keeps the learner waiting on a silent service. Please also check that the next sign-in's token is the one stored, that signing out of that second session brings back the sign-in view and removes its token, and that a sign-out completes while the service leaves the request unanswered. The existing checks must stay as strict as they are.

The present test selects tab 1, then `kSettingsTab`, waits for the tab's item and for a visible `signOutButton`, and clicks that button. Its last statements verify that the shell is back on index 0 with tab 0 built and tabs 1 to 8 not built. That is a thorough look at one sign-out and the start of the session after it, but nothing then acts on that second session.

Two weaknesses follow. First, state left over from the first sign-out would go unnoticed if it only hurts the second one, for example a shell that restarts once and then ignores further requests. Second, `Api::signOut()` promises to tell the service on a best-effort basis without waiting for the answer. A test in which the service always replies promptly cannot distinguish that from a sign-out that does wait.

For the second session I continue the existing test instead of writing a separate one. It has already reached the state I need: the same shell, signed in again after a sign-out. Rebuilding that elsewhere would repeat most of its steps. The silent service does need its own test, because it changes how the server treats unscripted requests, and that should not leak into the checks on tabs.

All three sign-outs need to reach the button, so the select-and-wait steps move into `signOutButton`, which returns null if the button does not show, and the mouse click moves into `clickOn`. `QTRY_VERIFY` returns from the enclosing function on failure, which does not suit a helper that returns a pointer, so the helper uses `QTest::qWaitFor` and the caller verifies the result. The condition is the same as before: the settings tab has an item, and the button exists and is visible. Keeping the wait and the click apart also matters for the silent case, as the service should go quiet between them.

That ordering is deliberate. The settings screen probably loads more than `/v1/settings`, and if those requests hung, the button might not appear for reasons unrelated to signing out. So the new test opens the screen while the fallback still answers, then calls `setFallback` with a reply whose `neverAnswer` is true, clears the recorded requests and clicks. The sign-out request has no scripted answer in this test, so it gets the silent fallback. I also wait for `requests()` to become non-empty, so that the test cannot pass without any traffic. A late request from the screen could satisfy that check too, so it is a sanity check and not proof of which request arrived.

Take the second session as an example. After the second sign-in the store should hold `tok-2` under `Api::kTokenKey`, and the present lines never look. With the new lines the value is compared with `tok-2`, the button is clicked again, and afterwards the key must be absent, `hasToken()` false, `mainWindow` gone and the `loginSlot` loader filled. A shell that ignored the second request would pass today and would fail at `!shell->loggedIn()` with the new checks.

For the silent service, the example is a sign-out request that gets no reply. The client's default request limit is 20000 ms, while `QTRY_VERIFY` gives up after five seconds by default. If the sign-out waited for the service, `loggedIn()` would still be true when the check gives up, and the test would fail. If it does not wait, the sign-in view appears promptly. This means the test needs no timing assertion of its own, and I leave the request limit alone, because shortening it would blur exactly that difference.

In the original flow, the check that the shell is still signed in 60 ms after the click stays right after the click, so the helpers do not weaken it. I do not assert the path or the headers of the sign-out request, since those belong to the client's own tests. The opening comment of the file lists what is covered, so it has to mention the later session and the silent service as well.

@@ -1,5 +1,6 @@
 // Signing out from the settings tab in the real shell: the sign-in view, the stored session gone,
-// every tab dropped, and the next sign-in on the first tab.
+// every tab dropped, and the next sign-in on the first tab. A later session ends the same way, and
+// a service that does not answer does not hold the sign-out up.
 #include "root_shell_state.h"
 #include "safe_loader.h"
 #include "task_helpers.h"
@@ -22,6 +23,18 @@
     auto *loader = f.find<SafeLoader>(QStringLiteral("tab_%1").arg(tab));
     return loader ? loader->item() : nullptr;
 }
+// Opens the settings tab and waits for its sign-out button; null when the button does not show.
+QQuickItem *signOutButton(ViewFixture &f) {
+    stateOf(f)->select(kSettingsTab);
+    const bool shown = QTest::qWaitFor([&] {
+        const QQuickItem *button = f.find("signOutButton");
+        return tabItem(f, kSettingsTab) && button && button->isVisible();
+    });
+    return shown ? f.find("signOutButton") : nullptr;
+}
+void clickOn(ViewFixture &f, QQuickItem *button) {
+    QTest::mouseClick(&f.window, Qt::LeftButton, {}, button->mapToScene(QPointF(20, 20)).toPoint());
+}
 
 } // namespace
 
@@ -39,12 +52,9 @@
         QTRY_VERIFY(f.find("mainWindow"));
         RootShellState *shell = stateOf(f);
         shell->select(1);
-        shell->select(kSettingsTab);
-        QTRY_VERIFY(tabItem(f, kSettingsTab));
-        QTRY_VERIFY(f.find("signOutButton") && f.find("signOutButton")->isVisible());
-
-        QQuickItem *button = f.find("signOutButton");
-        QTest::mouseClick(&f.window, Qt::LeftButton, {}, button->mapToScene(QPointF(20, 20)).toPoint());
+        QQuickItem *button = signOutButton(f);
+        QVERIFY(button);
+        clickOn(f, button);
         // Until the store has forgotten the session the shell stays.
         QTest::qWait(60);
         QVERIFY(shell->loggedIn());
@@ -64,6 +74,40 @@
         QTRY_VERIFY(tabItem(f, 0));
         for (int tab = 1; tab < 9; ++tab)
             QVERIFY2(!tabItem(f, tab), qPrintable(QString::number(tab)));
+        QCOMPARE(f.secure.values.value(Api::kTokenKey), QStringLiteral("tok-2"));
+
+        // That session ends the same way, and its own token goes.
+        button = signOutButton(f);
+        QVERIFY(button);
+        clickOn(f, button);
+        QTRY_VERIFY(!shell->loggedIn());
+        QTRY_VERIFY(f.find<SafeLoader>("loginSlot")->item());
+        QVERIFY(!f.find("mainWindow"));
+        QVERIFY(!f.secure.values.contains(Api::kTokenKey));
+        QVERIFY(!f.api.hasToken());
+    }
+
+    void signOutDoesNotWaitForTheService() {
+        ViewFixture f;
+        f.server.onJson("GET", "/v1/settings", 200,
+                        R"({"settings":{"preferredEngine":"auto","byoProvider":null},"engines":[]})");
+        f.secure.values.insert(Api::kTokenKey, "tok-1");
+        QVERIFY(f.show(kShell, 1000, 1800));
+        QTRY_VERIFY(f.find("mainWindow"));
+        QQuickItem *button = signOutButton(f);
+        QVERIFY(button);
+
+        // The screen is there; from now on a request without a scripted answer gets none.
+        FakeServer::Reply silent;
+        silent.neverAnswer = true;
+        f.server.setFallback(silent);
+        f.server.clearRequests();
+        clickOn(f, button);
+        QTRY_VERIFY(!stateOf(f)->loggedIn());
+        QTRY_VERIFY(f.find<SafeLoader>("loginSlot")->item());
+        QVERIFY(!f.secure.values.contains(Api::kTokenKey));
+        QVERIFY(!f.api.hasToken());
+        QTRY_VERIFY(!f.server.requests().isEmpty());
     }
 };
 
